When a sampler reaches a chunk of the shared UniformTable that is not available at that moment, for instance because another thread is still making it, it switches to generating its own values and keeps doing so, even if the chunk is ready shortly afterwards. Long chains then regenerate uniforms that already sit in memory, and lose what the table offers at known positions. A sampler that has fallen back to its block should resume reading the table once the chunk it needs has been made. The sequence of uniforms must stay exactly the same, and the fallback must not trigger the making of further chunks.

Refill handles two situations. When pEnd equals pBlock->pTableEnd, the sampler is leaving a chunk of the table, and Refill asks UniformTable::Shared().Chunk(k) for the next one. If that returns null, it moves the generator to position q with StateAfter, fills the block and sets pTableEnd to nullptr. From then on the first test fails at every refill, and the code only moves the unread values, calls Generate and returns pKept. Nothing on that path looks at the table again.

That is more permanent than the cause deserves. Chunk also returns null while another thread is making the chunk, which is a passing state. A chain that arrives a moment too early therefore generates its values for the rest of its length, although the same values are soon in memory. The cost is more than the generation itself, because the draws use the tangent jumps and the shared powers only while pEnd == pTableEnd.

Going back needs one fact that the block does not keep today, namely the stream position of its values. uOrigin gives that position for a value in a chunk, but it is left at the old chunk's origin when the block takes over. I can give it the same meaning in the block: after each fill, I set it so that the returned address corresponds to position q. No new member is needed, and q can then be computed in the same way at the top of Refill for both situations. The unsigned arithmetic already relies on differences of addresses, so a wrapped origin does no harm.

The chunk index needs care, because a return to the table can land anywhere in a chunk. Dividing q by kChunkSize alone would be wrong near a chunk's end: with three values left there, a draw that asked for five would read past pReadEnd. I therefore compute k as (q + kLead) / kChunkSize. If q lies at most kLead before a chunk's start, k is that chunk and the values are read from its lead. Otherwise more than kLead values remain in chunk k, and the header asserts that a run is never longer than kLead. For a sampler leaving a chunk, fewer values than one run remain, so this formula gives the same k as the present division of pEnd's position.

In the block I ask MadeChunk rather than Chunk. Chunk would make a chunk that nobody has claimed, and at present Refill requests a chunk only when it is leaving the one before it. Calling Chunk from the block could request chunk k + 1 while chunk k is still unavailable, and whether the making code copes with that would have to be checked. MadeChunk makes nothing and is probably little more than an atomic load, done once per block. Its description does not promise null past kMaxChunks, so I test k against that limit first.

Take a sampler that leaves chunk 0 with q = kChunkSize - 3 while Chunk(1) returns null. Both now and afterwards, the block starts at that position and holds kSize values, which is 4096. Suppose the next refill comes with two values unread, so pNext is at position kChunkSize + 4091. The present lines move those two values and generate another 4096, whatever has happened to chunk 1. With the new lines k is 1, and if chunk 1 has been made, Refill returns pChunk + 4091 and reading continues in the table.

The lead matters in a second case. If a block refill happens at q = 2 * kChunkSize - 5, the present lines again carry the unread values over and generate. The new lines get k = 2 and, if chunk 2 has been made, return pChunk - 5. If it has not, the block carries on as before, with uOrigin refreshed for the next attempt.

The values themselves do not change, because the table and the generator give the same stream and q names the same place in both. ReadChunk already sets pReadEnd, pTableEnd and uOrigin, which Ensure copies back after every Refill, so no caller has to change. The generator state in the block becomes stale after a return to the table, but leaving the table for the block always sets it again through StateAfter.

A test should compare a sampler's runif sequence with plain SimpleRNG output across a fallback and a return. It should cover a return in the middle of a chunk and one within kLead of a boundary, with mixed run lengths. It should also read beyond kMaxChunks chunks, where the block has to continue indefinitely.

@@ -1,6 +1,7 @@
 /*
  * Moves a DistSampler's read position from chunks of the shared UniformTable to values generated
- * into a UniformBlock, and builds a gamma shape's constants. Refill runs only when fewer values
+ * into a UniformBlock, and back to the table when the chunk it needs has been made meanwhile, and
+ * builds a gamma shape's constants. Refill runs only when fewer values
  * remain than a draw needs. It returns where reading resumes and leaves in the block the values
  * the sampler copies back.
  */
@@ -11,6 +12,26 @@
 
 namespace {
 const double E = 2.718281828459045;
+
+// Where stream position 0 would lie, as an integer, when the value at pValue has position q.
+std::uintptr_t OriginFor(const double* pValue, std::size_t q) {
+    return reinterpret_cast<std::uintptr_t>(pValue) - q * sizeof(double);
+}
+
+// The stream position of the value at pValue, the inverse of OriginFor.
+std::size_t PositionFrom(std::uintptr_t uOrigin, const double* pValue) {
+    return (reinterpret_cast<std::uintptr_t>(pValue) - uOrigin) / sizeof(double);
+}
+
+// The chunk to read from position q on: the one that starts at most kLead values later, if any,
+// else the one that holds q, which then has more than kLead values left.
+std::size_t ChunkFor(std::size_t q) { return (q + UniformTable::kLead) / UniformTable::kChunkSize; }
+
+// The value at position q in chunk k = ChunkFor(q), whose values are at pChunk. With q three
+// short of chunk k's start, it lies in the chunk's lead, at pChunk - 3.
+const double* ValueAt(const double* pChunk, std::size_t k, std::size_t q) {
+    return pChunk + (static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(k * UniformTable::kChunkSize));
+}
 }  // namespace
 
 DistSampler::DistSampler(const UniformTable& table, UniformBlock& block) : pBlock(&block) {
@@ -25,23 +46,22 @@
 
 void UniformBlock::ReadChunk(std::size_t k, const double* pChunk) {
     pReadEnd = pTableEnd = pChunk + UniformTable::kChunkSize;
-    // uOrigin is where position 0 would lie if chunk k followed k whole chunks, so (address -
-    // uOrigin) / sizeof(double) is a value's stream position.
-    uOrigin = reinterpret_cast<std::uintptr_t>(pChunk) - k * UniformTable::kChunkSize * sizeof(double);
+    // Position 0 would lie at uOrigin if chunk k followed k whole chunks.
+    uOrigin = OriginFor(pChunk, k * UniformTable::kChunkSize);
 }
 
 // Leaving a chunk of the table, the values from pNext on (at most kLead before the next chunk)
 // are read in that chunk when it is kept; otherwise the generator starts at pNext's position.
-// In the block, the unread values move to just before the new ones.
+// In the block, reading returns to the table when the chunk for pNext's position has been made
+// by now; otherwise the unread values move to just before the new ones. The block keeps uOrigin
+// up to date for its own values too, so that this position is known.
 const double* DistSampler::Refill(const double* pNext, const double* pEnd, UniformBlock* pBlock) {
+    const std::size_t q = PositionFrom(pBlock->uOrigin, pNext);
+    const std::size_t k = ChunkFor(q);
     if (pEnd == pBlock->pTableEnd) {
-        const std::size_t q = (reinterpret_cast<std::uintptr_t>(pNext) - pBlock->uOrigin) / sizeof(double);
-        const std::size_t k = (reinterpret_cast<std::uintptr_t>(pEnd) - pBlock->uOrigin) / sizeof(double) / UniformTable::kChunkSize;
         if (const double* pChunk = UniformTable::Shared().Chunk(k)) {
             pBlock->ReadChunk(k, pChunk);
-            // The unread values lie in the new chunk's lead just before pChunk: with q three short
-            // of chunk k's start, reading resumes at pChunk - 3.
-            return pChunk - (k * UniformTable::kChunkSize - q);
+            return ValueAt(pChunk, k, q);
         }
         // Chunk k is not kept, so the generator jumps to position q and the block continues the
         // stream from the first unread value.
@@ -49,12 +69,20 @@
         pBlock->Generate();
         pBlock->pReadEnd = pBlock->End();
         pBlock->pTableEnd = nullptr;
+        pBlock->uOrigin = OriginFor(pBlock->adValues + UniformBlock::kCarry, q);
         return pBlock->adValues + UniformBlock::kCarry;
+    }
+    // MadeChunk makes nothing: a chunk is only made for a sampler that leaves the one before it.
+    const double* pMade = k < UniformTable::kMaxChunks ? UniformTable::Shared().MadeChunk(k) : nullptr;
+    if (pMade) {
+        pBlock->ReadChunk(k, pMade);
+        return ValueAt(pMade, k, q);
     }
     const std::ptrdiff_t iLeft = pEnd - pNext;
     double* pKept = pBlock->adValues + UniformBlock::kCarry - iLeft;
     std::memmove(pKept, pNext, static_cast<std::size_t>(iLeft) * sizeof(double));
     pBlock->Generate();
+    pBlock->uOrigin = OriginFor(pKept, q);
     return pKept;
 }
 
